The subject list tests barely check what happens to the rest of the stored data. After a typed search they read back one column of one subject, and after a deletion they compare row counts, so a program that damaged another subject's row could still pass. They also never retry a refused deletion, delete several subjects in one window, search after a deletion, or answer the real question box from the keyboard. Typed searches and deletions, whether carried out, refused, declined or failed, should be checked against the full contents of IDE and Answer, and those missing situations should be covered.

This window shows subjects and removes them by code, so the worst thing it can do is change data that nobody asked it to touch. The declaration of FrmCode says that it deletes both rows of a subject and never edits a row. I want the tests to hold it to that promise, and at present they do so only in part.

In the search test, the only stored value read back is FName of subject 1, which is compared with AliArabic. The comment beside it says that stored names are never rewritten, but the check covers one name in one row. If a search rewrote LName of subject 1, or FName of subject 2, those lines would still pass.

The deletion test has a similar gap. It confirms that the rows for the code are gone, that IDE holds 7 rows, and that Answer is one row shorter or unchanged. Suppose that deleting code 3 also emptied FName in the row of code 1. IDE would still count 7 and Answer would still lose one row, so the row checks would pass. The refused case counts 8 and 8 and looks for the Answer row of code 9, which has the same blind spot.

I could add more single-column checks, but each of them guards only the column that I think of, and Answer alone has 75 response columns. Comparing the complete contents before and after is simpler to state and harder to get wrong. So I read both tables in full when the window is about to open, read them again when a test asks, and describe the difference as text.

RecordView already gives what the reading needs. It walks a table in stored order with moveFirst() and moveNext(), names its columns, and exposes the row number through rowId(). I key the rows by that number rather than by the code. Two rows with the same code then cannot hide one another, and a row deleted and stored again under a new number shows up as a change. Reading through RecordView also avoids SQL of my own, which matters because the same tests may run on a server.

The code needs a little care. A server table may spell its column names differently, so I ask the view for "Code" through text() and keep the result apart from the map of columns. Null and empty values both read as empty text. That loses nothing here, because RecordView stores an empty text as null anyway.

The result is one QString rather than a QStringList. When two lists differ in size, QCOMPARE reports mainly the sizes, and I want a failure to show which row and column changed. An untouched store gives an empty string. Deleting code 3 gives "IDE 3 deleted, Answer 3 deleted", and code 6, which has no Answer row, gives "IDE 6 deleted". In the damaged example above, the text would also name row 1 and its FName column, so the comparison fails and says why.

An empty result could also come from a reader that finds no rows at all. The deletion cases guard against that, since they expect named rows in the text, and a broken reader could not produce them. The counts and the single-row checks stay where they are, because they pin the size of the directory independently.

The natural moment for the first reading is open(). Tests store their subjects before calling it, and the failing-deletion test creates its trigger before it too, so nothing that a test sets up is mistaken for a change by the window. Any write made by opening the window itself is also caught. The cost is one extra pass over the tables for each opening, which I accept.

The failed deletion test says that the search and the code stay so that the user can try again, yet nobody tries again. I drop the trigger and click the button without retyping the code. The log should then hold four entries, the last being Deleted, and both rows of code 3 should be gone. This shows that the failed attempt leaves no half-finished work behind. The queued Ok is presumably taken by the warning, so the second Yes answers the second question.

The window stays visible after a deletion, so I also delete 8, 1 and 5 in turn in one window. Their order differs from the stored order on purpose, and code 5 has no first name. Each round expects the success message, the shortened list and an empty code box. Typing 5 once more must then give NoSuchSubject without a question, because a deleted code is an unknown one.

Searching after a deletion gets its own cases. With subject 3 gone, her first name finds nobody, the shared last name finds only 1, and group B finds 2 and 5. I run the deletion first and type into an unused box, so the test does not depend on what a name box keeps after a deletion. A stale list would still show 3 here.

The real question box is answered so far only by clicking Yes or No. The test establishes that No is the default button, but it never presses a key. I add Return and Escape as answers, both expected to mean No. Return presses the default button of a dialog, and QMessageBox treats its single No button as the one for Escape. In the test, a key of 0 means a click on the answer, so the two existing rows behave as before. With Return, subject 1 must remain and the difference must be empty.

What should be pinned down is therefore the exact set of rows that may disappear in each situation, and that everything else keeps its text. I leave the launcher test alone, since it opens its window without open() and is about modality and closing. The program itself needs no change, as each expectation follows from behaviour that the declarations or the present checks already describe, or from standard Qt dialog handling.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -141,6 +142,69 @@
             QStringLiteral("5"), QStringLiteral("6"), QuotedCode,          QStringLiteral("8")};
 }
 
+// One stored row: its code, and the text of each column under the column's name.
+struct StoredRow {
+    QString code;
+    QMap<QString, QString> columns;
+};
+
+// The rows of a table under their row numbers, which keeps them in stored order and keeps two rows
+// of one code apart.
+using StoredRows = QMap<qint64, StoredRow>;
+
+StoredRows rowsOf(const QString& table)
+{
+    RecordView view(DatabaseKind::Main, table);
+    StoredRows rows;
+    for (bool found = view.moveFirst(); found; found = view.moveNext()) {
+        StoredRow row;
+        // Asked of the view by name, as a server's table may spell its columns in another case.
+        row.code = view.text(QStringLiteral("Code"));
+        for (const QString& column : view.columns())
+            row.columns.insert(column, view.text(column));
+        rows.insert(view.rowId().value_or(0), row);
+    }
+    return rows;
+}
+
+// How changesIn() words a row that is gone.
+QString deletedRow(const QString& table, const QString& code)
+{
+    return QStringLiteral("%1 %2 deleted").arg(table, code);
+}
+
+// What changes() gives when a subject was deleted and nothing else happened.
+QString bothRowsDeleted(const QString& code)
+{
+    return deletedRow(QStringLiteral("IDE"), code) + QStringLiteral(", ")
+           + deletedRow(QStringLiteral("Answer"), code);
+}
+
+// What has become of a table since its rows were read: each row deleted or added and each column
+// that holds another text, in stored order. Empty when the table is as it was.
+QStringList changesIn(const QString& table, const StoredRows& before)
+{
+    const StoredRows now = rowsOf(table);
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const auto left = now.constFind(row.key());
+        if (left == now.cend()) {
+            changes << deletedRow(table, row->code);
+            continue;
+        }
+        for (auto column = row->columns.cbegin(); column != row->columns.cend(); ++column) {
+            const QString text = left->columns.value(column.key());
+            if (text != column.value())
+                changes << QStringLiteral("%1 %2 %3: \"%4\" became \"%5\"")
+                               .arg(table, row->code, column.key(), column.value(), text);
+        }
+    }
+    for (auto row = now.cbegin(); row != now.cend(); ++row)
+        if (!before.contains(row.key()))
+            changes << QStringLiteral("%1 %2 added").arg(table, row->code);
+    return changes;
+}
+
 QStringList itemsOf(QComboBox* box)
 {
     QStringList items;
@@ -173,6 +237,9 @@
     void declinedDeletionKeepsEverything();
     void failedDeletionKeepsBothRows_data();
     void failedDeletionKeepsBothRows();
+    void oneDeletionAfterAnother();
+    void searchAfterDeletion_data();
+    void searchAfterDeletion();
     void realQuestionBox_data();
     void realQuestionBox();
     void launcherRunsModalWindow_data();
@@ -186,11 +253,15 @@
     void type(const QString& boxName, const QString& text);
     void pick(const QString& boxName, const QString& item);
     void deleteCode(const QString& code, bool withEnter = false);
+    QString changes() const;
 
     // Owns the windows it shows, hence m_window is a plain pointer that cleanup() just sets to
     // null.
     AppFixture m_app;
     FrmCode* m_window = nullptr;
+    // Both tables as open() found them, for changes().
+    StoredRows m_ideAtOpening;
+    StoredRows m_answersAtOpening;
 };
 
 void TestFrmCode::initTestCase()
@@ -210,11 +281,23 @@
 }
 
 // Kept out of init() so that a test can store its subjects, or a trigger, before the window reads
-// the database.
+// the database. Both tables are read just before the window is made, so that changes() also tells
+// what the opening itself wrote.
 FrmCode* TestFrmCode::open()
 {
+    m_ideAtOpening = rowsOf(QStringLiteral("IDE"));
+    m_answersAtOpening = rowsOf(QStringLiteral("Answer"));
     m_window = m_app.show<FrmCode>();
     return m_window;
+}
+
+// What has become of IDE and then of Answer since open(). One text rather than a list, as a failed
+// comparison of lists of different sizes would not show what the entries say.
+QString TestFrmCode::changes() const
+{
+    const QStringList all = changesIn(QStringLiteral("IDE"), m_ideAtOpening)
+                            + changesIn(QStringLiteral("Answer"), m_answersAtOpening);
+    return all.join(QStringLiteral(", "));
 }
 
 // The codes in the grid from top to bottom, taken from column 0. A model may load its rows in
@@ -402,6 +485,8 @@
     // Subject 1 was stored with the Arabic yeh and has to read back that way, also after a search
     // typed with the Persian one.
     QCOMPARE(ide.text(QStringLiteral("FName")), AliArabic);
+    // Nor is any other column, of this subject or of another, in either table.
+    QCOMPARE(changes(), QString());
     QVERIFY(Dialogs::log().isEmpty());
 }
 
@@ -558,6 +643,8 @@
     // the row of code 9 is not touched.
     QCOMPARE(rowCount(QStringLiteral("IDE")), 7);
     QCOMPARE(rowCount(QStringLiteral("Answer")), answers - (hadAnswer ? 1 : 0));
+    // The counts would not show a change inside a row that stays.
+    QCOMPARE(changes(), hadAnswer ? bothRowsDeleted(code) : deletedRow(QStringLiteral("IDE"), code));
 
     // The list shows every remaining subject; the search box keeps its text.
     QStringList remaining = allCodes();
@@ -601,6 +688,7 @@
     QCOMPARE(rowCount(QStringLiteral("IDE")), 8);
     QCOMPARE(rowCount(QStringLiteral("Answer")), 8);
     QVERIFY(hasRow(QStringLiteral("Answer"), QStringLiteral("9")));
+    QCOMPARE(changes(), QString());
     QCOMPARE(shownCodes(), allCodes());
 }
 
@@ -620,6 +708,7 @@
     QCOMPARE(Dialogs::log()[0].icon, QMessageBox::Question);
     QVERIFY(hasRow(QStringLiteral("IDE"), QStringLiteral("3")));
     QVERIFY(hasRow(QStringLiteral("Answer"), QStringLiteral("3")));
+    QCOMPARE(changes(), QString());
     // The search in force stays.
     QCOMPARE(shownCodes(), (QStringList{"1", "3"}));
     QCOMPARE(codeBox()->text(), QStringLiteral("3"));
@@ -664,19 +753,111 @@
     // again.
     QCOMPARE(shownCodes(), (QStringList{"2", "3", "5"}));
     QCOMPARE(codeBox()->text(), QStringLiteral("3"));
+    QCOMPARE(changes(), QString());
+
+    // The second try, once the database refuses no longer: the button alone is enough, as the code
+    // is still in its box. Work left half done by the first try would show here.
+    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse")));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(find<QPushButton>(m_window, QStringLiteral("Command2")), Qt::LeftButton);
+
+    // A question and its outcome for each of the two tries.
+    QCOMPARE(Dialogs::loggedTexts().size(), 4);
+    QVERIFY(Dialogs::loggedTexts()[2].startsWith(ConfirmDeletion));
+    QCOMPARE(Dialogs::loggedTexts()[3], Deleted);
+    QCOMPARE(changes(), bothRowsDeleted(QStringLiteral("3")));
+    QStringList remaining = allCodes();
+    remaining.removeOne(QStringLiteral("3"));
+    QCOMPARE(shownCodes(), remaining);
+    QVERIFY(codeBox()->text().isEmpty());
+}
+
+// The window stays open after a deletion, ready for the next code.
+void TestFrmCode::oneDeletionAfterAnother()
+{
+    addSubjects();
+    open();
+
+    QStringList remaining = allCodes();
+    // Not in stored order; subject 5 is the one without a first name.
+    const QStringList codes{QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("5")};
+    for (const QString& code : codes) {
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        // Enter and the button may take turns.
+        deleteCode(code, code == QStringLiteral("1"));
+        remaining.removeOne(code);
+        QCOMPARE(Dialogs::loggedTexts().constLast(), Deleted);
+        QCOMPARE(shownCodes(), remaining);
+        QVERIFY(codeBox()->text().isEmpty());
+    }
+    // A question and a success message for each code.
+    QCOMPARE(Dialogs::loggedTexts().size(), 6);
+
+    // changes() goes by stored order, whatever the order of the deletions.
+    QStringList deletions;
+    for (const QString& table : {QStringLiteral("IDE"), QStringLiteral("Answer")})
+        for (const QString& code : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("8")})
+            deletions << deletedRow(table, code);
+    const QString expected = deletions.join(QStringLiteral(", "));
+    QCOMPARE(changes(), expected);
+
+    // A deleted code is from then on a code that nobody has: it is turned down with no question.
+    deleteCode(QStringLiteral("5"));
+    QCOMPARE(Dialogs::loggedTexts().size(), 7);
+    QCOMPARE(Dialogs::loggedTexts().constLast(), NoSuchSubject);
+    QCOMPARE(changes(), expected);
+    QCOMPARE(shownCodes(), remaining);
+}
+
+void TestFrmCode::searchAfterDeletion_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    // Each of these finds subject 3 as long as she is stored; see search_data().
+    QTest::newRow("first name: nobody left") << "DataCombo6" << Maryam << QStringList();
+    QTest::newRow("last name: the other one") << "DataCombo1" << RezaeiArabic << QStringList{"1"};
+    QTest::newRow("last name, Persian forms") << "DataCombo1" << RezaeiPersian << QStringList{"1"};
+    QTest::newRow("group: the other two") << "Combo3"
+                                          << "B" << QStringList{"2", "5"};
+}
+
+// A search made after a deletion in the same window no longer finds the deleted subject.
+void TestFrmCode::searchAfterDeletion()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    addSubjects();
+    open();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    deleteCode(QStringLiteral("3"));
+    QCOMPARE(Dialogs::loggedTexts().constLast(), Deleted);
+
+    type(target, typed);
+    QCOMPARE(box(target)->currentText(), typed);
+    QCOMPARE(shownCodes(), codes);
+    // The search adds nothing to what the deletion did, and says nothing.
+    QCOMPARE(changes(), bothRowsDeleted(QStringLiteral("3")));
+    QCOMPARE(Dialogs::loggedTexts().size(), 2);
 }
 
 void TestFrmCode::realQuestionBox_data()
 {
+    QTest::addColumn<int>("key"); // pressed in the box; 0: the answer's button is clicked
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Yes") << 0 << QMessageBox::Yes;
+    QTest::newRow("No") << 0 << QMessageBox::No;
+    // Neither key may delete: Enter presses the default button, Esc the only one that declines.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QMessageBox::No;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QMessageBox::No;
 }
 
 // No answer is queued, so a real message box opens and holds deleteCode() up until the callback
-// clicks one of its buttons. The timer therefore has to be started first.
+// clicks one of its buttons or presses a key in it. The timer therefore has to be started first.
 void TestFrmCode::realQuestionBox()
 {
+    QFETCH(int, key);
     QFETCH(QMessageBox::StandardButton, answer);
     addSubjects();
     open();
@@ -689,7 +870,10 @@
         QVERIFY(box);
         offered = box->standardButtons();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(answer)->click();
+        if (key)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else
+            box->button(answer)->click();
     });
     timer.start();
     deleteCode(QStringLiteral("1"));
@@ -701,6 +885,7 @@
     const bool deleted = answer == QMessageBox::Yes;
     QCOMPARE(hasRow(QStringLiteral("IDE"), QStringLiteral("1")), !deleted);
     QCOMPARE(hasRow(QStringLiteral("Answer"), QStringLiteral("1")), !deleted);
+    QCOMPARE(changes(), deleted ? bothRowsDeleted(QStringLiteral("1")) : QString());
     // The success message closed itself.
     QCOMPARE(Dialogs::loggedTexts().contains(Deleted), deleted);
     // The list window is modal itself, so it may be the active one; a question or message still
